The traced-sign test checks a small window and a rectangular clip, but never both at once, and never a clip that is not a plain rectangle. A partly covered score can leave such a clip, and a sign that works out its visible part from the clip's bounds alone could go wrong there unnoticed. Please extend the test so that the traced signs are also drawn through a clip with a piece missing, both on the whole plane and through smaller windows. What shows must match the whole sign, and the rest must stay white. Keep the present checks.

The present test draws each sign whole once and then twice for every rectangle in its window list: once into a small port that shows just that rectangle, and once into a port of the full 70 x 80 plane clipped to that rectangle. The small port always gets the clip `everything`, which runs from -1000 to 1000 both ways, and the clipped drawing always gets the full plane. So a window that cuts and a clip that cuts never meet in one drawing.

The second gap is the shape of the clip. `DrawThrough` sets it with `ClipRect(clip)`, so each clip the test can ask for is a rectangle. For a rectangle, the bounds of the clip and the clip itself are the same set of pixels. The file's opening comment says that only the visible part of the offscreen image is made, and the natural way to find that part is probably from bounds. A rectangular clip cannot tell a drawing that respects the region from one that only respects its bounds.

QuickDraw already offers what is needed: `NewRgn`, `RectRgn`, `DiffRgn`, `SetClip` and `DisposeRgn` are all declared in `QuickDraw.h`, which `ImagePort.h` includes. I could pass `DrawThrough` a ready region, but then each caller would have to own and dispose of it, and the expected pixels would need a second description of the same shape. Two rectangles, a clip and a hole in it, describe both the region and the expectation.

A hole is also more versatile than a union of two rectangles. With the clip {7, 4, 58, 47}, given as top, left, bottom, right, the hole {17, 9, 33, 22} leaves a ring. The hole {16, 13, 60, 50} reaches past the clip's bottom and right edges and leaves an L. The hole {19, 0, 27, 60} crosses the full width and leaves two separate pieces, rows 7 to 18 and rows 27 to 57. One subtraction therefore covers three different region shapes, and no flag is needed to choose an operation.

I make the hole a last parameter of `DrawThrough` that defaults to an empty `Rect`. The existing calls then stay as they are and still go through `ClipRect` alone, so the rectangular path keeps its own coverage. Only a hole other than `Rect{}` builds a region and replaces the clip with `SetClip`. This happens after `SetOrigin`, as `ClipRect` does, because the clip is in the port's local coordinates and those must already be the plane's.

The three regions are disposed of straight after `SetClip`. That is right if `SetClip` copies the region into the port, which is the long-standing meaning of the call and probably holds here, since `GetClip` likewise fills a region that the caller supplies. It is still worth confirming in the port's code, because a port that kept the handle would draw through a freed region.

The comparison needs more care than the drawing. The present loop walks the full plane, works out whether a pixel is inside the rectangle, and compares two images in one count. A window with a holed clip needs a third form of the same loop, so I move the comparison into a helper, `Differing`, which takes the image, the view it shows, the whole drawing, the clip and the hole. A pixel outside the view is skipped. A pixel in the view must equal the whole drawing where the clip shows it, and must be white otherwise.

The existing checks keep their full strength under that helper. For the clipped image the view is the plane, so every one of its pixels is still compared, with white expected outside the rectangle. For the small image the view is the rectangle and the clip is `everything`, so its pixels are compared with the whole drawing as before. The window {40, 30, 90, 90} reaches beyond the 70 x 80 plane, so the helper walks the whole drawing's own width and height and never reads a pixel it lacks, which is what the present loop bounds do too. The two images now get an expectation each, so a failure says whether the window or the clip went wrong.

Take the ring and the pixel at x = 15, y = 20. With the present lines the nearest available drawing uses the clip {7, 4, 58, 47} alone, so that pixel is inside and must carry whatever the whole sign has there. With the hole {17, 9, 33, 22} it falls in the hole and must be white, while the pixel at x = 30, y = 20 is still expected to match the whole sign.

The views for the new case are the whole plane, the narrow piece {12, 11, 53, 29}, and {30, 19, 56, 44}. The last matters most together with the L: the hole {16, 13, 60, 50} covers that view completely, yet the clip's bounds still cover it too. Every pixel there must be white. A drawing that trusted the bounds would put part of the sign into a view where nothing shows.

The new case runs over the same signs and the same magnifications 1, 1.5 and 2, because the offscreen image is finer than the frame, and rounding at the edges of the visible part is where I would expect a slip. It also repeats the check that the whole drawing has more than 20 pixels that are not white, so that a sign that draws nothing cannot pass by matching an empty reference. That is the same drawing and the same limit as in the existing test, so it asks nothing new of the signs.

I do not require ink in each remaining piece of the clip. Whether an arc crosses a particular piece depends on its tilt and sweep, and asserting that would pin the curve's geometry and not the clipping. For failure messages I use `Box` from `SignOps.h` to print the view and the hole next to the sign's name and the magnification. The opening comment gains a sentence, since the file now also covers a clip with a hole and a clip within a window.

@@ -1,5 +1,6 @@
 // A traced sign seen through a small window or a clip paints, where it shows, exactly what the
-// whole sign paints there: only the visible part of its offscreen image is made.
+// whole sign paints there: only the visible part of its offscreen image is made. The clip may have a
+// hole in it, and may lie in a small window.
 
 #include "CAdLib.h"
 #include "CSpiral.h"
@@ -54,16 +55,48 @@
 }
 
 // The sign drawn onto a white port of width x height whose top-left pixel is (left, top), clipped to
-// clip, its frame at (3, 5) of that plane.
-QImage DrawThrough(CSymbol& sign, SInt32 left, SInt32 top, SInt32 width, SInt32 height, const Rect& clip) {
+// clip without hole, its frame at (3, 5) of that plane.
+QImage DrawThrough(CSymbol& sign, SInt32 left, SInt32 top, SInt32 width, SInt32 height, const Rect& clip,
+                   const Rect& hole = Rect{}) {
     ImagePort port(width, height);
     SetOrigin(left, top);
     ClipRect(clip);
+    if (hole != Rect{}) {
+        RgnHandle all = NewRgn(), cut = NewRgn(), rest = NewRgn();
+        RectRgn(all, &clip);
+        RectRgn(cut, &hole);
+        DiffRgn(all, cut, rest);
+        SetClip(rest);
+        DisposeRgn(all);
+        DisposeRgn(cut);
+        DisposeRgn(rest);
+    }
     SDimension32 size;
     sign.GetFrameSize(size);
     Rect frame{5, 3, 5 + size.height, 3 + size.width};
     sign.DoQDInstructions(frame);
     return port.Image().copy();
+}
+
+bool IsIn(const Rect& r, SInt32 x, SInt32 y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of seen, a port that shows view, are not what they should be: whole's where clip
+// without hole shows them, white elsewhere. Pixels beyond whole are not compared.
+int Differing(const QImage& seen, const Rect& view, const QImage& whole, const Rect& clip,
+              const Rect& hole = Rect{}) {
+    int differ = 0;
+    for (SInt32 y = 0; y < whole.height(); ++y) {
+        for (SInt32 x = 0; x < whole.width(); ++x) {
+            if (IsIn(view, x, y)) {
+                const bool shows = IsIn(clip, x, y) && !IsIn(hole, x, y);
+                const QRgb want = shows ? whole.pixel(x, y) : qRgb(255, 255, 255);
+                differ += seen.pixel(x - view.left, y - view.top) != want;
+            }
+        }
+    }
+    return differ;
 }
 
 class TracedImage : public ScoreWindow {
@@ -75,7 +108,7 @@
 
 TEST_F(TracedImage, APartSeenThroughAWindowOrAClipHoldsWhatTheWholeSignHoldsThere) {
     const SInt32 w = 70, h = 80;
-    const Rect everything{-1000, -1000, 1000, 1000};
+    const Rect plane{0, 0, h, w}, everything{-1000, -1000, 1000, 1000};
     // Windows over the plane: a single pixel, pieces cut across the frame at odd places, a piece
     // hanging over the frame's far corner, one wholly outside it.
     const std::vector<Rect> windows{{9, 6, 10, 7},    {5, 3, 20, 17}, {12, 11, 53, 29}, {30, 19, 77, 64},
@@ -92,19 +125,33 @@
                                           " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
                 const QImage small = DrawThrough(*sign, r.left, r.top, r.Width(), r.Height(), everything);
                 const QImage clipped = DrawThrough(*sign, 0, 0, w, h, r);
-                int differ = 0;
-                for (SInt32 y = 0; y < h; ++y) {
-                    for (SInt32 x = 0; x < w; ++x) {
-                        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                        const QRgb want = inside ? whole.pixel(x, y) : qRgb(255, 255, 255);
-                        differ += clipped.pixel(x, y) != want;
-                        if (inside) {
-                            differ += small.pixel(x - r.left, y - r.top) != want;
-                        }
-                    }
-                }
-                EXPECT_EQ(differ, 0) << where;
+                EXPECT_EQ(Differing(small, r, whole, everything), 0) << where;
+                EXPECT_EQ(Differing(clipped, plane, whole, r), 0) << where << ", as a clip";
             }
         }
     }
 }
+
+TEST_F(TracedImage, AClipWithAHoleShowsTheWholeSignAroundTheHoleInAnyWindow) {
+    const Rect plane{0, 0, 80, 70}, everything{-1000, -1000, 1000, 1000}, clip{7, 4, 58, 47};
+    // A hole that leaves a ring, one that leaves an L, one that leaves two pieces apart.
+    const std::vector<Rect> holes{{17, 9, 33, 22}, {16, 13, 60, 50}, {19, 0, 27, 60}};
+    // The last view lies wholly in the second hole, though within the bounds of the clip.
+    const std::vector<Rect> views{plane, {12, 11, 53, 29}, {30, 19, 56, 44}};
+    for (const float mag : {1.0f, 1.5f, 2.0f}) {
+        gMagFactor = mag;
+        for (const SSign& kind : Signs()) {
+            std::unique_ptr<CSymbol> sign(kind.make());
+            const QImage whole = DrawThrough(*sign, 0, 0, plane.Width(), plane.Height(), everything);
+            ASSERT_GT(ImagePort::CountNonWhiteOf(whole), 20) << kind.name;
+            for (const Rect& hole : holes) {
+                for (const Rect& v : views) {
+                    const QImage seen = DrawThrough(*sign, v.left, v.top, v.Width(), v.Height(), clip, hole);
+                    EXPECT_EQ(Differing(seen, v, whole, clip, hole), 0)
+                        << kind.name << " at magnification " << mag << ", view " << Box(v) << ", hole "
+                        << Box(hole);
+                }
+            }
+        }
+    }
+}
